The reading side works out what a class is from its member names in three separate places: when supplying member types for a class written without them, when deciding whether a class is known, and when mapping instances to the saved game. The mapping code also looks up the same class twice for almost every instance and indexes members through a separate position list each time.

Recognition of a class should be settled in one place, and reading a member should not depend on pairing two lists by hand. Accepted files, decoded values and error texts must stay as they are.

The reader identifies a class by its member names, and that rule is currently spelled out three times. UntypedMembers loops over every Shape and calls MatchMembers until one gives a non-empty result. KnownClass runs the same loop again only to return true or false. The decoder's Layout calls MatchMembers a third way, for the one shape it expects, and caches the result per class. All three treat an empty position vector as meaning that the class does not match.

The decoder carries a second awkwardness on top of that. Enter calls Layout to check the class and discards the positions it gets back. Card, Snapshot and Collection then call Layout again for the same object and the same shape, and Run does the same for the root. Each card therefore costs two cache lookups and two shape checks where one of each is enough. The cost per card is small, but cards are probably the most numerous objects in a file.

The member access is the part I like least. Every read has the form o.members[pos[1]], so whoever writes it must pair the right object with the right position vector and remember the indirection. Writing o.members[1] would compile, and it would work for any file whose members stand in the expected order. It would misread only a file that orders them differently. EnumValue already uses box.members[0] directly, which is correct only because that shape has a single member.

I want one function that takes the member names and returns the shape together with the positions. I call it Recognise, and its result is a small struct, ClassLayout, whose shape is Shape::Count when nothing matches. Count already ends the enumeration and bounds the loops, so it is never a real shape and can serve as the blank value. This also removes the need to read meaning into an empty vector outside that function.

Returning the first match is safe as long as no two shapes have the same set of member names. The shape loop in UntypedMembers already relies on this, because it stops at the first match too. Layout asks only about the expected shape, so in principle it could disagree with the loop if two shapes were identical. Stack and List are the closest pair, and they differ in the name of their array member, _array against _items. I put the assumption in a comment, since a future shape would have to respect it.

With recognition separated, UntypedMembers divides naturally. The types a shape's members have when the stream omits them depend only on the shape, so they go into UntypedTypesOf, a switch that returns a vector in the expected order. UntypedMembers then recognises the class, returns nullopt for Shape::Count, and moves each type to its position. KnownClass becomes a single comparison against Shape::Count.

In the decoder, Enter becomes the only place that consults the cache. It returns an Instance, which refers to the object's members and the class's positions and has an operator[] that applies the indirection. Callers write o[1] and cannot forget the mapping. Layout then has no other callers, so its check moves into Enter and the function goes away.

Consider a card class whose member names arrive as deck_number, card_number, card_suit. The expected order is card_number, card_suit, deck_number, so the positions are 1, 2, 0. Today Card reads the suit through o.members[pos[1]], which is o.members[2]. Under the new code o[1] resolves to the same element. If that class carries no types, the expected list is Int32, Object, Int32, and both versions place it as Int32, Int32, Object in the stream's own order.

Now take a list object standing where a snapshot is expected. Today, if its class has not been met before, MatchMembers finds no snapshot members, positions stays empty, and Layout throws "expected ..., found class" with the class name. If the class was already cached as a list, the shape comparison throws the same text. In the new code Recognise reports Shape::List, which differs from Shape::GameData, and Enter throws that same text. The order of checks also holds: Open runs first with its null, primitive and cycle faults, then comes the test for an array or string, then the shape.

I considered classifying every class in the constructor, which would make the cache immutable. I prefer to keep it lazy. A stream can define many classes, and an eager pass would allocate a position vector for each of them before the decoder has visited anything. The program has a test of peak memory while reading, so I would rather not add to that peak. A blank ClassLayout holds the same two fields as the present pair, so the cache itself does not grow either.

I also considered going further and having the reader keep the shape it finds in KnownClass, so that the decoder would not have to recognise the class again. That would mean shared state between the option callbacks and the decoder, and probably an assumption about the order in which classes are stored. Recognising a class once more at its first instance is cheap, and it keeps the decoder dependent on the document alone.

Lifetimes need a moment's thought because Instance holds references. The members belong to the document, which the decoder only reads. The positions belong to an entry of layouts_, which is sized in the constructor and which the decoder never resizes. An entry is assigned only while its shape is still Shape::Count, so once Enter has returned an Instance for a class, its positions are not overwritten. A nested Enter inside Snapshot or Collection can fill other entries, but it does not disturb the one in use.

Callers should notice nothing. TryRead is what the game uses to load a save, and the fuzz target rereads what Write produces and compares the bytes, so both exercise this path from end to end. Charge still runs once for each object opened, inside Open, so the budget is spent at the same rate and the same streams are refused for expanding too far.

Tests should pin down the permutation, since that is where a mistake would hide. A useful case reorders the members of the card class and of the list class in a valid graph, once with member types and once without, and expects the same SaveData back. A second case puts a list where a snapshot belongs and checks the full error text, including the path. Streams that keep the expected order would pass even if operator[] ignored the positions, so they are not enough alone.

@@ -109,41 +109,58 @@
     else return NrbfType::Object();  // lists, cards and enumerations are records of their own
 }
 
-// Member types for a class written without them (ClassWithMembers), from the shape its names
-// give. Enumerations in such streams are boxed objects, so they read as records.
-std::optional<std::vector<NrbfType>> UntypedMembers(const NrbfClass& c) {
+// What a class's member names say it is. positions[e] is where member e of MembersOf(shape)
+// stands in the class's own member list.
+struct ClassLayout {
+    Shape shape = Shape::Count;  // Count: none of the shapes
+    std::vector<int> positions;
+};
+
+// The one place a class is recognised. No two shapes have the same members, so the first match
+// is the only one.
+ClassLayout Recognise(const std::vector<std::string>& names) {
     for (int s = 0; s < static_cast<int>(Shape::Count); ++s) {
         const auto shape = static_cast<Shape>(s);
-        const std::vector<int> pos = MatchMembers(c.memberNames, shape);
-        if (pos.empty()) continue;
-        std::vector<NrbfType> expected;
-        const NrbfType i32 = NrbfType::Primitive(NrbfPrimitiveType::Int32);
-        switch (shape) {
-            case Shape::SaveData: expected = {NrbfType::Object()}; break;
-            case Shape::Stack:
-            case Shape::List: expected = {NrbfType::Object(), i32, i32}; break;
-            case Shape::Card: expected = {i32, NrbfType::Object(), i32}; break;
-            case Shape::Enum: expected = {i32}; break;
-            default: {
-                GameData g;
-                ForEachGameDataMember(g, [&](const char*, auto& m) {
-                    expected.push_back(UntypedMemberType<std::remove_cvref_t<decltype(m)>>());
-                });
-            }
-        }
-        std::vector<NrbfType> types(expected.size());
-        for (std::size_t e = 0; e < expected.size(); ++e) types[pos[e]] = expected[e];
-        return types;
-    }
-    return std::nullopt;
-}
-
-bool KnownClass(const NrbfClass& c) {
-    for (int s = 0; s < static_cast<int>(Shape::Count); ++s) {
-        if (!MatchMembers(c.memberNames, static_cast<Shape>(s)).empty()) return true;
-    }
-    return false;
-}
+        std::vector<int> positions = MatchMembers(names, shape);
+        if (!positions.empty()) return {shape, std::move(positions)};
+    }
+    return {};
+}
+
+// The types of a shape's members, in MembersOf's order, when the stream does not give them.
+// Enumerations in such streams are boxed objects, so they read as records.
+std::vector<NrbfType> UntypedTypesOf(Shape s) {
+    const NrbfType object = NrbfType::Object();
+    const NrbfType i32 = NrbfType::Primitive(NrbfPrimitiveType::Int32);
+    switch (s) {
+        case Shape::SaveData: return {object};
+        case Shape::Stack:
+        case Shape::List: return {object, i32, i32};
+        case Shape::Card: return {i32, object, i32};
+        case Shape::Enum: return {i32};
+        default: {
+            std::vector<NrbfType> types;
+            GameData g;
+            ForEachGameDataMember(g, [&](const char*, auto& m) {
+                types.push_back(UntypedMemberType<std::remove_cvref_t<decltype(m)>>());
+            });
+            return types;
+        }
+    }
+}
+
+// Member types for a class written without them (ClassWithMembers), in the class's own order,
+// from the shape its names give.
+std::optional<std::vector<NrbfType>> UntypedMembers(const NrbfClass& c) {
+    const ClassLayout layout = Recognise(c.memberNames);
+    if (layout.shape == Shape::Count) return std::nullopt;
+    const std::vector<NrbfType> expected = UntypedTypesOf(layout.shape);
+    std::vector<NrbfType> types(expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) types[layout.positions[e]] = expected[e];
+    return types;
+}
+
+bool KnownClass(const NrbfClass& c) { return Recognise(c.memberNames).shape != Shape::Count; }
 
 // ---- value ranges ----
 
@@ -578,9 +595,9 @@
 
     SaveData Run() {
         SaveData out;
-        const NrbfObject& root = Enter(NrbfValue::Object(doc_.root), Shape::SaveData);
+        const Instance root = Enter(NrbfValue::Object(doc_.root), Shape::SaveData);
         try {
-            Stack(root.members[Layout(root, Shape::SaveData)[0]], out.retractStack);
+            Stack(root[0], out.retractStack);
         } catch (Fault& f) {
             f.path.insert(0, "retractStack");
             throw;
@@ -604,15 +621,14 @@
         budget_ -= n;
     }
 
-    const std::vector<int>& Layout(const NrbfObject& o, Shape s) {
-        auto& [shape, positions] = layouts_[o.classIndex];
-        if (positions.empty()) {
-            positions = MatchMembers(doc_.classes[o.classIndex].memberNames, s);
-            shape = s;
-        }
-        if (positions.empty() || shape != s) throw Fault{{}, "expected " + std::string(ShapeLabel(s)) + ", found class \"" + doc_.classes[o.classIndex].name + "\""};
-        return positions;
-    }
+    // An object of a recognised class. Its members are numbered as MembersOf lists them,
+    // whatever order the stream's class has them in.
+    struct Instance {
+        const std::vector<NrbfValue>& members;
+        const std::vector<int>& positions;
+
+        const NrbfValue& operator[](std::size_t member) const { return members[positions[member]]; }
+    };
 
     const NrbfObject& Open(const NrbfValue& v, const char* what) {
         if (v.kind == NrbfValue::Kind::Null) throw Fault{{}, std::string(what) + " is null"};
@@ -625,11 +641,16 @@
 
     void Leave(std::uint32_t index) { state_[index] = kSeen; }
 
-    const NrbfObject& Enter(const NrbfValue& v, Shape s) {
+    // Opens the object v refers to, which must be of a class of shape s. A class is recognised
+    // when its first instance is met.
+    Instance Enter(const NrbfValue& v, Shape s) {
         const NrbfObject& o = Open(v, ShapeLabel(s));
         if (o.kind != NrbfObject::Kind::Class) throw Fault{{}, std::string("expected ") + ShapeLabel(s) + ", found an array or string"};
-        Layout(o, s);
-        return o;
+        const NrbfClass& c = doc_.classes[o.classIndex];
+        ClassLayout& layout = layouts_[o.classIndex];
+        if (layout.shape == Shape::Count) layout = Recognise(c.memberNames);
+        if (layout.shape != s) throw Fault{{}, "expected " + std::string(ShapeLabel(s)) + ", found class \"" + c.name + "\""};
+        return {o.members, layout.positions};
     }
 
     static std::int32_t Int32(const NrbfValue& v, const char* what) {
@@ -639,8 +660,8 @@
 
     std::int32_t EnumValue(const NrbfValue& v) {
         if (v.kind == NrbfValue::Kind::Primitive) return Int32(v, "the enumeration value");
-        const NrbfObject& box = Enter(v, Shape::Enum);
-        const std::int32_t value = Int32(box.members[0], "value__");
+        const Instance box = Enter(v, Shape::Enum);
+        const std::int32_t value = Int32(box[0], "value__");
         Leave(v.object);
         return value;
     }
@@ -650,11 +671,11 @@
     // have the element's form but are dropped.
     template <class T, class Element>
     void Collection(const NrbfValue& v, Shape shape, std::vector<T>& out, Element&& element) {
-        const NrbfObject& c = Enter(v, shape);
-        const std::vector<int>& pos = Layout(c, shape);
-        const std::int32_t size = Int32(c.members[pos[1]], "_size");
-        Int32(c.members[pos[2]], "_version");
-        const NrbfValue& itemsValue = c.members[pos[0]];
+        // Stacks and lists both have the array first, then _size and _version.
+        const Instance c = Enter(v, shape);
+        const std::int32_t size = Int32(c[1], "_size");
+        Int32(c[2], "_version");
+        const NrbfValue& itemsValue = c[0];
         const NrbfObject& items = Open(itemsValue, "the element array");
         if (items.kind != NrbfObject::Kind::Array) throw Fault{{}, "the element array is not an array"};
         if (size < 0 || size > items.length)
@@ -683,11 +704,10 @@
     }
 
     void Card(const NrbfValue& v, Card_I& card) {
-        const NrbfObject& o = Enter(v, Shape::Card);
-        const std::vector<int>& pos = Layout(o, Shape::Card);
-        card.card_number = Int32(o.members[pos[0]], "card_number");
-        card.card_suit = static_cast<CardSuit>(EnumValue(o.members[pos[1]]));
-        card.deck_number = Int32(o.members[pos[2]], "deck_number");
+        const Instance o = Enter(v, Shape::Card);
+        card.card_number = Int32(o[0], "card_number");
+        card.card_suit = static_cast<CardSuit>(EnumValue(o[1]));
+        card.deck_number = Int32(o[2], "deck_number");
         Leave(v.object);
     }
 
@@ -721,12 +741,11 @@
     }
 
     void Snapshot(const NrbfValue& v, GameData& g, bool live) {
-        const NrbfObject& o = Enter(v, Shape::GameData);
-        const std::vector<int>& pos = Layout(o, Shape::GameData);
+        const Instance o = Enter(v, Shape::GameData);
         std::size_t i = 0;
         ForEachGameDataMember(g, [&](const char* name, auto& m) {
             try {
-                Member(o.members[pos[i++]], m, live);
+                Member(o[i++], m, live);
             } catch (Fault& f) {
                 f.path.insert(0, std::string(".") + name);
                 throw;
@@ -737,7 +756,7 @@
 
     const NrbfDocument& doc_;
     std::vector<std::uint8_t> state_;
-    std::vector<std::pair<Shape, std::vector<int>>> layouts_;  // per class: the shape it matched
+    std::vector<ClassLayout> layouts_;  // per class, blank until its first instance is met
     std::size_t budget_;
 };
 
